The trainer menu offers "Level Up!" in red whether or not the trainee can level, and says nothing of where that character stands. The player learns of missing experience only after choosing, and at the top of the level table choosing does nothing, without a word. Show the trainee's level, and the experience held against the total needed, or that no further training is possible. Grey out "Level Up!" when it would be refused, and give the left/right hint only once the companion has joined. Keep the extra text inside the frame. Choosing must work as it does today.

The trainer menu draws four fixed texts: the trainee's name, the hint "(right/left changes)", "Leave" and "Level Up!". Only the name depends on the game's state. "Level Up!" is always red, so the menu looks the same for a character who is ready to level and for one who is not.

The rules are known only to `train`, which runs after the choice is made. It first checks that the table has a next level and then compares `p.exp` with `level_table[L + 1]`. When the experience is short, it shows "You don't have enough experience to level yet!", which does not say how much is needed. When there is no next level, it returns false with no message at all, so the player picks an entry and sees nothing happen.

Take a hero at level 3 with 120 experience, and suppose that `level_table[4]` holds 300. Today the menu shows a red "Level Up!", and choosing it leads to the refusal. With the new lines the same hero sees a grey "Level Up!" with "Level 3" and "Exp 120 of 300" below it. If he chooses the entry anyway, he gets the same refusal as before.

Now take a character at level 11, which is `MAX_LEVEL`. Here `L + 1` is 12, so `train` returns false silently. The new menu shows "Level 11" and "No further training", with the entry in grey. The reason is therefore on the screen before the choice, and `train` can keep its silent return.

I could instead add a dialogue box for that silent case, but I prefer not to. `Talk` waits for a fresh press of SPACE, so a new box would make the player press one more key, and anything that scripts the keys of a trainer visit would have to follow. Text inside the menu costs no key press, and it helps earlier, while the player can still switch trainee or leave.

The main risk is that the menu and the training come to disagree. If `Draw` repeated the bound on the level and the comparison with the table, a later change to one of them could leave a red entry that is refused. So I move the decision into one function, `training_of`, which returns a state and the experience needed. `train` acts on that state and the menu draws from it, while both conditions keep exactly the form they have now.

Three states are needed, because a plain yes or no would merge two different refusals. `TS_SHORT` has a figure to show and a message in `train`, whereas `TS_NO_LEVEL` has neither. The level check must still come before the table is read. A damaged saved game can hold a level outside the table, and the menu now looks at the table on every frame, not only after a choice.

I show the experience as "held of needed" and not as the difference. The two numbers are what the rule compares, and printing them takes no arithmetic, so an extreme count from a saved game cannot overflow a subtraction. The comparison is still `p.exp < needed`, so a character holding exactly the needed total is ready and sees the red entry.

The hint is wrong in a similar way. `Tick` switches trainee only when `companion_joined()` is true, yet the hint is drawn even while the hero travels alone and the keys do nothing. I place it last in the array and pass a count of 5 or 6, so it can be left out without a second list. Its position on the screen stays at `hh + 80`, and without the companion that row is simply empty.

"Leave" and "Level Up!" stay at `hh + 95` and `hh + 110`, because the selector is placed at `hh + 92 + 15 * cursor` and should keep pointing at them. The new rows go below, at `hh + 125` and `hh + 140`, and start at `hw + 125` like the name. The cursor still has two positions, and a grey entry can still be chosen. Blocking it would change what the call does and would remove a message that players get today.

The frame needs care, since the picture in `art.choice` is drawn at its own size from `hh + 50`. I do not know its height from these lines, and black text running past its lower edge could be unreadable over the background. `DrawMenu` therefore takes an optional least height and stretches the picture only when it is shorter than that. The selector is already drawn with `masked_stretch_blit`, so this brings in no new kind of call.

For the trainer the least height is 113 pixels. The last row starts 90 pixels below the top of the frame, the library's standard font is 8 pixels high, and 15 pixels remain below, the same distance as above the first row. A picture 80 pixels high would be stretched to 113, while one 120 pixels high would be copied unchanged. The default of 0 means that a menu which does not ask for a height keeps the plain `masked_blit`.

Callers should see no difference in results. The trainer event in the map code ignores the value that `TrainerChoice` returns, and the yes/no and cleric questions do not depend on any of this. `View()` still reports the kind, the cursor and the trainee, so an automated player reads the same things as before. A check that compares whole pictures of the trainer menu would need a new reference picture; I know of none, but that still has to be checked.

A test should pin the agreement between the menu and the training. With experience one below the needed total, choosing "Level Up!" leaves the level alone and shows the refusal; at exactly the total, the level rises by one. At level 11 the choice changes nothing and opens no box. On the drawn page, the "Level Up!" row should contain red pixels only in the ready case, and the hint row should stay clear of text until the companion joins. Switching to a companion with different experience should change the two new rows on the next frame, because they are worked out in `Draw` from `player[trainee]`.

@@ -52,14 +52,20 @@
         if (down_.Pressed()) cursor = 1;
         return space_.Pressed();
     }
-    // Background, frame, the texts and the selector at (sel_x, sel_y), on the page.
-    void DrawMenu(const Line* lines, int count, int sel_x, int sel_y) const {
+    // Background, frame, the texts and the selector at (sel_x, sel_y), on the page. A menu with
+    // more rows than the frame's picture may hold gives the least height it needs: a shorter
+    // picture is stretched down to it, any other is drawn at its own size.
+    void DrawMenu(const Line* lines, int count, int sel_x, int sel_y, int least_h = 0) const {
         BITMAP* page = Display.GetSurface();
         if (!page) return;
         const int hw = screen_w() / 2, hh = screen_h() / 2;
         if (background_) blit(background_, page, 0, 0, 0, 0, background_->w, background_->h);
         const CMenuArt& art = menu_art;
-        if (art.choice) masked_blit(art.choice, page, 0, 0, hw + 100, hh + 50, art.choice->w, art.choice->h);
+        if (art.choice && art.choice->h < least_h)
+            masked_stretch_blit(art.choice, page, 0, 0, art.choice->w, art.choice->h, hw + 100, hh + 50,
+                                art.choice->w, least_h);
+        else if (art.choice)
+            masked_blit(art.choice, page, 0, 0, hw + 100, hh + 50, art.choice->w, art.choice->h);
         for (int i = 0; i < count; ++i)
             textout_ex(page, font, lines[i].text.c_str(), lines[i].x, lines[i].y, lines[i].colour, -1);
         if (art.selector)
@@ -99,12 +105,35 @@
     return m.cursor == 0;
 }
 
+// What a trainer can do for a character now.
+enum TrainingState {
+    TS_READY,     // the experience reaches the next level
+    TS_SHORT,     // there is a next level, but the experience does not reach it
+    TS_NO_LEVEL,  // the table holds no next level
+};
+
+// A character's standing before a trainer. The training and the menu that offers it both go by
+// this, so that the menu never promises what the training then refuses.
+struct Training {
+    TrainingState state;
+    int needed;  // total experience the next level asks for; 0 with TS_NO_LEVEL
+};
+
+// Works out the standing of p; changes nothing.
+Training training_of(const CPlayer& p) {
+    const int L = p.level;
+    // The table ends at the eleventh level; a level outside it (a damaged saved game) trains no further.
+    if (L < 0 || L + 1 > MAX_LEVEL) return {TS_NO_LEVEL, 0};
+    const int needed = level_table[L + 1];
+    return {p.exp < needed ? TS_SHORT : TS_READY, needed};
+}
+
 // Raises a character one level if its experience allows. Returns whether it levelled.
 bool train(CPlayer& p) {
-    const int L = p.level;
-    // The table ends at the eleventh level; a level outside it (a damaged saved game) trains no further.
-    if (L < 0 || L + 1 > MAX_LEVEL) return false;
-    if (p.exp < level_table[L + 1]) {
+    const Training t = training_of(p);
+    // Nothing is said here: the menu shows "No further training" before the choice.
+    if (t.state == TS_NO_LEVEL) return false;
+    if (t.state == TS_SHORT) {
         Talk("", "You don't have enough experience to level yet!");
         return false;
     }
@@ -118,8 +147,10 @@
     return true;
 }
 
-// Leave / Level Up! for a trainee LEFT or RIGHT switches between the members once the
-// companion has joined; finished when an entry is chosen.
+// Leave / Level Up! for a trainee, with the trainee's level and experience below the entries.
+// LEFT or RIGHT switches between the members once the companion has joined, and the hint about
+// it shows only then. "Level Up!" is red when the training would succeed and grey when it would
+// be refused; it can be chosen either way. Finished when an entry is chosen.
 class CTrainerMenu : public CServiceMenu {
 public:
     using CServiceMenu::CServiceMenu;
@@ -135,17 +166,34 @@
     ScreenView View() const override { return {SK_TRAINER, cursor, trainee}; }
     void Draw() override {
         const int hw = screen_w() / 2, hh = screen_h() / 2;
-        const int black = makecol(0, 0, 0), red = makecol(255, 0, 0);
-        const Line lines[4] = {
-            {"Training for: " + player[trainee].name, hw + 125, hh + 65, black},
+        const int black = makecol(0, 0, 0), red = makecol(255, 0, 0), grey = makecol(128, 128, 128);
+        const CPlayer& p = player[trainee];
+        const Training t = training_of(p);
+        const Line lines[6] = {
+            {"Training for: " + p.name, hw + 125, hh + 65, black},
+            {"Leave", hw + 145, hh + 95, black},
+            {"Level Up!", hw + 145, hh + 110, t.state == TS_READY ? red : grey},
+            {"Level " + std::to_string(p.level), hw + 125, hh + 125, black},
+            {Progress(p, t), hw + 125, hh + 140, black},
+            // Last in the list, so that the count can leave it out while the hero is alone.
             {"(right/left changes)", hw + 145, hh + 80, black},
-            {"Leave", hw + 145, hh + 95, black},
-            {"Level Up!", hw + 145, hh + 110, red},
         };
-        DrawMenu(lines, 4, hw + 130, hh + 92 + 15 * cursor);
+        const int count = companion_joined() ? 6 : 5;
+        DrawMenu(lines, count, hw + 130, hh + 92 + 15 * cursor, LEAST_FRAME_H);
     }
 
 private:
+    // From the frame's top to the end of the last row (90 + 8 pixels), and 15 pixels below it
+    // as there are above the first row.
+    static constexpr int LEAST_FRAME_H = 113;
+
+    // The row under the level: the experience held and the total the next level asks for. Both
+    // are shown as they are, since a saved game may hold any count.
+    static std::string Progress(const CPlayer& p, const Training& t) {
+        if (t.state == TS_NO_LEVEL) return "No further training";
+        return "Exp " + std::to_string(p.exp) + " of " + std::to_string(t.needed);
+    }
+
     CScreenKey left_{GK_LEFT}, right_{GK_RIGHT};
 };
 
